The test that compares the trap, the hole and the sell gate always uses a chain of three with the middle part hit. Exactly one part stays behind and one is knocked loose, so a cascade that freed just the nearest part in front, or kept just one part behind, would pass it. Run each of the three ways out on longer chains too, so that several parts stay and several are knocked loose. The case of three must stay covered, and each generated test name should say both the way out and where the hit lands.

CascadeTest takes a CascadeCase as its parameter, and that struct says only which way out is used, after how many frames the part hit has hidden, and what the wallet gets. The place of the hit is fixed in the body: StartWithParts(3), then a dispatch on Part(1). The name of the test and the comment above the struct say the same, the middle part of three.

With that chain there is exactly one part behind the hit and one in front of it. Those are the smallest numbers that exercise both sides, and they hide a whole class of mistakes. If a cascade knocked loose only the part next to the hit and lost track of the ones beyond it, this test would not notice, because there are none beyond it. The same holds behind the hit: the checks look at Part(0) and at a chain length of 1, so the order of several remaining parts is not tested here.

FrimbleControl promises more than that. Its three cascades take a part out and knock every part in front of it loose, and one private RunCascade serves break, drop and sell through a kind argument. I expect the knocking loose to be common code, but the part hit leaves on a different schedule for each kind: the comment on kWaysOut gives a break that hides at once, a drop that takes 2 s after the next frame and a sale that takes 3 s. So it is worth crossing the place of the hit with every kind rather than trusting one of them.

The place could become extra fields of CascadeCase, with more rows in kWaysOut. I decide against that, because the frames and the payment belong to the way out and would have to be repeated for each place. The shared table probably also feeds another suite that needs nothing but the ways out, and extra rows would run that suite several times over for nothing. A separate HitPlace, with a name, the length of the chain and the index hit, combined with the ways through ::testing::Combine, keeps both tables short and leaves kWaysOut and WayName untouched.

I choose three places. MiddleOfThree is 3 parts with index 1 hit, which keeps what is covered today. ThirdOfFour is 4 parts with index 2 hit, so two parts stay and one is freed. MiddleOfFive is 5 parts with index 2 hit, so two stay and two are freed. With the three ways out that gives nine tests where there are three now.

The expectations then follow from the index hit. The chain must have exactly place.hit parts left, and each must have the id it had before, in the same order. The parts in front go into a map from entity id to Frimble pointer before the dispatch, since they can no longer be found by chain index afterwards. Each one must be free right after the dispatch, and again, still shown, once the part hit has hidden. The coin sum is place.hit as well, because StartWithParts builds bare cones worth 1 each; the present case already reads 1 and "$1" with one cone left.

For the sell gate on MiddleOfThree the values are the ones checked now: a chain of 1, a wallet up by 1, a coin sum of 1 and the tag "$1". On MiddleOfFive the same way out must leave a chain of 2, raise the wallet by 1 again, and give a coin sum of 2 and the tag "$2", with the former parts 3 and 4 both loose. A cascade that freed only part 3 satisfies the present body but fails the new one when it comes to part 4.

Inside the loop after the stepping I want the check that a part is shown to be fatal. Info() is null after the hide, so going on to read isFree from a part that has wrongly hidden would crash the test program instead of reporting a failure. Control().Stop() stays where it is, before the dispatch, because with a moving chain a loose part could be picked up again during the 77 frames of a sale.

Each place has a part on both sides of the hit on purpose. A hit on part 0 empties the chain, and a hit on the foremost part frees nothing, so neither fits a test about what happens on both sides. What the hand's tag reads in those cases also still has to be checked before anything could be expected of it.

The test needs a new name, since neither the middle nor a single front part holds any more. The generated names change too, from Trap to TrapMiddleOfThree and so on, which matters to anyone who filters by the full name. They come from a second naming function, because the parameter is now a tuple. HitPlace gets its own PrintTo so that a failing case prints a readable name, and the tuple calls for the <tuple> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "engine/anim/ClipPlayer.h"
@@ -110,8 +111,8 @@
     EXPECT_EQ(run->CoinTag(), "$2");
 }
 
-// Each of the three ways out, on the middle part of three: the part behind stays, the one in front
-// is knocked loose, the one hit goes its own way.
+// Each of the three ways out, on a part with others behind it and in front of it: those behind
+// stay, those in front are knocked loose, the one hit goes its own way.
 struct CascadeCase {
     const char* name;
     EntityOutputType type;
@@ -123,26 +124,47 @@
     *out << c.name;
 }
 
-class CascadeTest : public FrimbleChainTest, public ::testing::WithParamInterface<CascadeCase> {};
-
-TEST_P(CascadeTest, TheMiddlePartLeavesTheFrontOneIsKnockedLooseTheBackOneStays) {
-    const CascadeCase c = GetParam();
-    StartWithParts(3);
-    Control().Stop();  // the chain stays where it is and does not run into the loose part
-    const int back = Part(0)->Id(), hit = Part(1)->Id(), front = Part(2)->Id();
-    Frimble* frontPart = Part(2);
+// How long the chain is and which of its parts is hit.
+struct HitPlace {
+    const char* name;
+    int parts;
+    int hit;  // chain index; as many parts stay behind it
+};
+
+void PrintTo(const HitPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
+class CascadeTest : public FrimbleChainTest,
+                    public ::testing::WithParamInterface<std::tuple<CascadeCase, HitPlace>> {};
+
+TEST_P(CascadeTest, ThePartHitLeavesThoseInFrontAreKnockedLooseThoseBehindStay) {
+    const auto& [c, place] = GetParam();
+    StartWithParts(place.parts);
+    Control().Stop();  // the chain stays where it is and does not run into the loose parts
+    std::vector<int> behind;
+    std::map<int, Frimble*> inFront;  // by entity id
+    for (int i = 0; i < place.hit; ++i)
+        behind.push_back(Part(i)->Id());
+    for (int i = place.hit + 1; i < place.parts; ++i)
+        inFront[Part(i)->Id()] = Part(i);
+    const int hit = Part(place.hit)->Id();
     const int wallet = run->Wallet();
-    Part(1)->Data()->Trigger().Dispatch(MakeOutput(c.type, 1, {0, 0, 1}));
-    ASSERT_EQ(Control().Count(), 1);
-    EXPECT_EQ(Part(0)->Id(), back);
-    EXPECT_TRUE(frontPart->Info()->isFree);
+    Part(place.hit)->Data()->Trigger().Dispatch(MakeOutput(c.type, 1, {0, 0, 1}));
+    ASSERT_EQ(Control().Count(), place.hit);
+    for (int i = 0; i < place.hit; ++i)
+        EXPECT_EQ(Part(i)->Id(), behind[static_cast<size_t>(i)]);
+    for (const auto& [id, part] : inFront)
+        EXPECT_TRUE(part->Info()->isFree) << "part " << id;
     run->Step(c.hiddenAfterFrames);
     EXPECT_FALSE(Shown(hit));
-    EXPECT_TRUE(Shown(front));
-    EXPECT_TRUE(frontPart->Info()->isFree);
+    for (const auto& [id, part] : inFront) {
+        ASSERT_TRUE(Shown(id)) << "part " << id;
+        EXPECT_TRUE(part->Info()->isFree) << "part " << id;
+    }
     EXPECT_EQ(run->Wallet(), wallet + c.paid);
-    EXPECT_EQ(run->CoinSum(), 1);
-    EXPECT_EQ(run->CoinTag(), "$1");
+    EXPECT_EQ(run->CoinSum(), place.hit);  // a cone each
+    EXPECT_EQ(run->CoinTag(), "$" + std::to_string(place.hit));
 }
 
 // Frames of 40 ms: a break hides at once, a drop 2 s after the next frame, a sale 3 s after it.
@@ -154,7 +176,17 @@
     return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CascadeTest, ::testing::ValuesIn(kWaysOut), WayName);
+// Every place has at least one part behind it and one in front.
+const HitPlace kHitPlaces[] = {{"MiddleOfThree", 3, 1}, {"ThirdOfFour", 4, 2}, {"MiddleOfFive", 5, 2}};
+
+std::string WayAndPlaceName(const ::testing::TestParamInfo<CascadeTest::ParamType>& info) {
+    const auto& [way, place] = info.param;
+    return std::string(way.name) + place.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CascadeTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut), ::testing::ValuesIn(kHitPlaces)),
+                         WayAndPlaceName);
 
 // Each way out, on a part whose front neighbour is still loading: that load is called off and the
 // state it was lent goes back to the pool at once; nothing shows for the slot later.
